The wait clock tests leave three promises unchecked. No worker ever takes a turn on the system's steady time, no step of the manual clock has more than one worker to wake, and no test shows that a worker ends by itself once a turn asks for no further pause. Please cover these cases. Turns on the system clock must not come before their pauses are over. Workers sharing a manual clock must have taken their due turns when the step returns, also after one of them is stopped. The game's back-off relies on this behaviour.

The test helper `Worker` records when its turns happen, but that record only means something on the manual clock. When `p_time` is null, the turn pushes 0.0 into `turnsAt`. A test on the system clock could therefore count turns, but it could not say whether a turn waited for its pause. The steady clock is the one the game waits on, so a mistake in its pause would reach the connection's back-off without failing a test here.

The helper also offers only `Stop()`, which requests a stop and then joins. The manual-clock test finishes with that call after its worker has taken turns at 1.0, 3.0 and 13.25 seconds. The last of these turns returns `std::nullopt`, so `RunTurns` should already have returned by then. A `RunTurns` that ignored the empty result and went on waiting could still pass, because the stop request would end the wait. Joining without a stop request removes that cover.

The third gap is about sharing. `ManualWaitClock` keeps its deadlines in a multiset and promises that a step waits until every worker whose pause is over has finished its turn. With one worker, that set never holds two equal deadlines. Two workers due at the same moment are the interesting case: erasing by value, for example, would drop both entries, and the step could then return before the second turn is over. I expect the implementation to handle this properly, and the test should hold it to that.

For the real time, I give `Worker` a `_realStart` taken from `std::chrono::steady_clock`, and a small `RealSeconds()` that the turn uses when there is no manual clock. The start is a default member initializer, so it is set before the constructor body starts the thread, and no pause can begin before it. The alternative is to measure around the whole worker from the test body. That would give only one total, and an early first turn could hide behind a long second pause. Recording inside the turn keeps `turnsAt` in the same role on both clocks.

For the natural end, I add `WaitForEnd()`, which only joins, and I use it in place of `Stop()` at the end of the manual-clock test. The check becomes stricter: a worker that fails to end now hangs the test instead of being cut short. A hang is a blunt way to fail, but a timed wait would need a further signal from the thread, and I do not think that is worth it here. `Stop()` itself stays as it is for the tests that need a pause cut off.

The system-clock test uses a first pause of 0.05 seconds and one further pause of 0.05. Under the present lines such a worker would record 0.0 and 0.0. Under the new lines it records at least 0.05 and at least 0.1. I compare the second turn with the sum of both pauses and not with the first entry, because the time is noted inside the turn, and the sum holds however long the turn itself takes. I set no upper bound, since a busy machine can delay a thread by any amount.

The shared-clock test is exact, because the manual clock moves only with its frames. The `early` worker starts with a pause of 1.0 and then asks for 2.0 and 5.0. The `late` worker starts with 2.0 and then asks for 1.0 and 5.0. After steps to 1, 2 and 3 seconds the turn counts are 1 and 0, then 1 and 1, then 2 and 2. The step to 3 seconds is the one in which both deadlines are equal.

After that step both workers pause until 8 seconds, again with equal deadlines. I stop `early` and pass another 5 seconds. `late` must then have its third turn when the step returns, and `early` must still have two. The final records are 1.0 and 3.0 for `early`, and 2.0, 3.0 and 8.0 for `late`. This pins down that a stopped worker takes its own deadline away and leaves the equal one in place. `late` then ends by itself, so the test finishes with `WaitForEnd()` there too.

The test of stops on either clock passes a null `p_time`, so it is affected by the new recording in principle. Its workers pause for 3600 seconds and take no turn, however, so nothing is recorded for them. The comment above `Worker` mentions only the manual clock's seconds, so it has to name the real seconds as well. No new include is needed, because `<chrono>` and the other headers used are already there.

@@ -13,8 +13,8 @@
 namespace gridlark::platform {
 namespace {
 
-// A worker whose turns note the seconds the manual clock has moved on and ask for the pauses given,
-// then end.
+// A worker whose turns note the seconds the manual clock has moved on (without one, the real seconds
+// since the worker was made) and ask for the pauses given, then end.
 class Worker {
   public:
     Worker(WaitClock& p_clock, ManualClock* p_time, double p_first, std::vector<double> p_pauses)
@@ -25,7 +25,7 @@
             p_clock.RunTurns(
                 p_stop, p_first,
                 [&]() -> std::optional<double> {
-                    turnsAt.push_back(p_time ? (p_time->UtcNow() - start).TotalSeconds() : 0.0);
+                    turnsAt.push_back(p_time ? (p_time->UtcNow() - start).TotalSeconds() : RealSeconds());
                     if (turnsAt.size() > _pauses.size()) return std::nullopt;
                     return _pauses[turnsAt.size() - 1];
                 },
@@ -33,6 +33,8 @@
         });
         counting.wait();
     }
+    // Returns once the worker has ended by itself; no stop is asked.
+    void WaitForEnd() { _thread.join(); }
     void Stop() {
         _thread.request_stop();
         _thread.join();
@@ -41,6 +43,11 @@
     std::vector<double> turnsAt;
 
   private:
+    double RealSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _realStart).count();
+    }
+
+    const std::chrono::steady_clock::time_point _realStart = std::chrono::steady_clock::now();
     std::vector<double> _pauses;
     std::jthread _thread;
 };
@@ -62,7 +69,43 @@
     }
     EXPECT_EQ(worker.turnsAt, (std::vector<double>{1.0, 3.0, 13.25}))
         << "a long step runs one turn at its end";
-    worker.Stop();
+    worker.WaitForEnd();  // the last turn asked for no pause
+}
+
+TEST(WaitClockTest, WorkersOnOneManualClockEachTakeTheirTurnInTheStep) {
+    ManualClock clock;
+    clock.BeginFrame();  // the first frame takes no time
+    Worker early(clock.Waits(), &clock, 1.0, {2.0, 5.0});
+    Worker late(clock.Waits(), &clock, 2.0, {1.0, 5.0});
+    struct Step {
+        double seconds;
+        size_t earlyTurns;  // seen when the step returns
+        size_t lateTurns;
+    };
+    const Step steps[] = {{1.0, 1, 0}, {1.0, 1, 1}, {1.0, 2, 2}};  // the last ends both pauses
+    for (const Step& step : steps) {
+        clock.Pass(step.seconds);
+        clock.BeginFrame();
+        EXPECT_EQ(early.turnsAt.size(), step.earlyTurns) << "at " << clock.unscaledTime() << " s";
+        EXPECT_EQ(late.turnsAt.size(), step.lateTurns) << "at " << clock.unscaledTime() << " s";
+    }
+
+    // Both now pause until the same moment; the stop of one leaves the other its turn.
+    early.Stop();
+    clock.Pass(5.0);
+    clock.BeginFrame();
+    EXPECT_EQ(early.turnsAt, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(late.turnsAt, (std::vector<double>{2.0, 3.0, 8.0}));
+    late.WaitForEnd();
+}
+
+TEST(WaitClockTest, TurnsOnTheSystemClockWaitOutTheirPauses) {
+    SystemClock clock;
+    Worker worker(clock.Waits(), nullptr, 0.05, {0.05});
+    worker.WaitForEnd();
+    ASSERT_EQ(worker.turnsAt.size(), 2u);
+    EXPECT_GE(worker.turnsAt[0], 0.05);
+    EXPECT_GE(worker.turnsAt[1], 0.1) << "the second turn comes after both pauses";
 }
 
 TEST(WaitClockTest, AStopEndsAPauseAtOnceOnEitherClock) {
